Several checks for the additional POI browser can pass for the wrong reason. After a group change, the check on which sub-icon the actions take would still hold if the old border leaked through. A copied bitmap is compared by width alone, the sixth thumbnail is never clicked, and the enlargement and copy limits are tried only on wide sub-icons, not tall ones. The damaged-group case also indexes the sub-icons after a size check that does not stop the test. Tighten these cases so that a wrong browser fails them. The browser itself must not change.

The weakest check is the one after AutoEnlargeOff is set. Thumbnail index 4 has the border when the test calls SelectGroup(1), and the test then expects ActionSubIcon() to be 0. However, a border on index 4 already gives 0 within the first group, as the lines just above assert, because the fifth thumbnail is not looked for. If SelectGroup kept the old border, the result would still be 0 and the check would pass.

The remedy is to move the border before the group changes. I click index 3 first, which is one of the four thumbnails that ActionSubIcon() does look at. With the present lines, a leaked border is 4 and the answer is 0, the same as for a cleared border. With the new lines, a leaked border is 3, so a wrong model probably answers 3 where the test expects 0. A correct model answers 0 in both cases.

The rule about the later thumbnails covers both the fifth and the sixth, but only index 4 is clicked. I add a click on index 5 and expect it to be enlarged while the action still falls on index 0. Before that copy I reset clipboard.Bitmap, because the clipboard already holds the first sub-icon from the previous step. Without the reset, a Copy() that returned true and stored nothing would go unnoticed. I also assert Enlarged() after the click on index 4, so the test shows that what is enlarged and what is copied may differ.

The copy of index 3 is judged only by Width being 16. A bitmap with the right width but the wrong height or pixels would pass. The copy of index 0 is already compared as a whole WorkingBitmap, so the same comparison suits index 3. I put it into a small helper, DayBitmap, which takes the width and height explicitly. Reading the size from the record would be shorter, but then a wrongly read size would be used on both sides of the comparison and cancel out.

At the same place I add a refused copy with a filled clipboard. Index 2 is 65 x 10, which is too wide to copy. Copy() must return false, and the clipboard must still hold the 16 x 16 bitmap. An implementation that cleared the clipboard before refusing would fail here. I expect the real one to return before it touches the clipboard, since its contract is simply that it returns false when the action is disabled. I also assert that ActionSubIcon() is 2 there, so that the refusal is known to concern the wide sub-icon.

In the reading test, the click on the 49 x 10 sub-icon is confirmed only by Zoom() being 6. Any sub-icon with a side of 49 or more gives 6, so the factor does not identify which one is enlarged. Asserting that both Enlarged() and Bordered() are 1 settles that, and the header promises both for a click.

The picture check reads Day at 0 and at 8 * 16 + 8, which is 136. That position is row 8, column 8 only if the picture is 16 pixels wide. In a 49 x 10 picture, which has 490 pixels, position 136 is row 2, column 38, and at() would not throw. The present lines could therefore sample some other picture without noticing. Checking Width, Height and the 256 pixels first ties the two samples to the corner and the middle of the intended disk.

The limits need a case of their own. EnlargementFactor promises 8 only while both sides are below 49, and the POI editor holds nothing above 64 x 64. The sub-icons that test these bounds are 49 x 10 and 65 x 10, so a model that looked only at the width would satisfy both. The new test builds one group with sub-icons of 64 x 64, 10 x 65 and 10 x 49. The tall 10 x 65 one must be refused and leave the clipboard empty, the 64 x 64 one must be copied, and the 10 x 49 one must be enlarged 6 times.

I considered adding these sizes to the fixture's document instead. That would shift the sub-icon indices and counts on which the other tests rely, and the group would have more sub-icons than the browser has thumbnails. A separate document in the new test leaves those expectations alone and keeps the three sizes next to the assertions that use them. The 64 x 64 case also fixes the bound as inclusive, which a refusal at 65 does not do by itself.

The damaged group has a different problem. EXPECT_EQ on the size does not stop the test, so if fewer than three sub-icons came back, SubIcons()[2] would read past the end of the vector. ASSERT_EQ turns that into a plain failure. The same applies to the Offset read before the data is cut, so I assert the six sub-icons first. I also check that sub-icon 2 is sound before the cut, and that sub-icons 0 and 1 stay sound afterwards, because the data ends ten bytes into the third one.

The final count of two warnings does not say when they appear, and the empty browser earlier in that test shares the same prompts. I leave that count as it is and add a check that the log grows during the second SelectGroup(0). The header says that a group that cannot be read is told, so this much is certain. I do not assert one exact warning per step, because that split is only probable from the declarations. After Refresh() I also expect SelectedGroup() to be empty, as its contract says that the selection is gone.

No existing expectation is loosened, and the Width check remains beside the full comparison. Only two change form: the size check after the cut, which becomes an ASSERT_EQ, and the comparison for the first sub-icon, which now goes through DayBitmap with the same 48 x 48 size. Everything the tests call is already declared by the headers in use, so no other file has to change.

@@ -26,6 +26,11 @@
     return texts;
 }
 
+// The day bitmap of a sub-icon, decoded at the size the test gave it.
+WorkingBitmap DayBitmap(const ExtraPoiBrowserModel& model, int index, int width, int height) {
+    return WorkingBitmap::FromRecord(model.SubIcons().at(index).Record.Bitmaps[0], width, height);
+}
+
 struct ExtraPoiBrowser : ::testing::Test {
     Document doc = TwoGroups();
     ScriptedPrompts prompts;
@@ -41,10 +46,14 @@
     EXPECT_EQ(model.Enlarged(), 0);  // the first, unless Check1 is ticked
     EXPECT_EQ(model.Zoom(), 8);
     model.ClickSubIcon(1);  // 49 x 10
+    EXPECT_EQ(model.Enlarged(), 1);
+    EXPECT_EQ(model.Bordered(), 1);
     EXPECT_EQ(model.Zoom(), 6);
 
     // A disk on a transparent ground: the corner shows the background.
     const PixelPicture picture = model.Picture(3);
+    EXPECT_EQ(std::pair(picture.Width, picture.Height), std::pair(16, 16));
+    ASSERT_EQ(picture.Day.size(), 16u * 16u);
     EXPECT_EQ(std::pair(picture.Day.at(0), picture.Day.at(8 * 16 + 8)), std::pair(kTransparentPixel, 0x00FFFFFF));
 
     // Rows of 7 bytes, as a file holds them: the offset is still the last three.
@@ -71,16 +80,54 @@
     model.ClickSubIcon(3);
     ASSERT_TRUE(model.Copy());
     EXPECT_EQ(clipboard.Bitmap->Width, 16);
+    EXPECT_EQ(*clipboard.Bitmap, DayBitmap(model, 3, 16, 16));
+    model.ClickSubIcon(2);  // 65 x 10 again: a refused copy leaves the one before
+    EXPECT_EQ(model.ActionSubIcon(), 2);
+    EXPECT_FALSE(model.Copy());
+    ASSERT_TRUE(clipboard.Bitmap);
+    EXPECT_EQ(*clipboard.Bitmap, DayBitmap(model, 3, 16, 16));
+
     model.ClickSubIcon(4);  // the fifth is not looked for: the first is taken
     EXPECT_EQ(model.ActionSubIcon(), 0);
     ASSERT_TRUE(model.Copy());
-    const PoiRecord& first = model.SubIcons()[0].Record;
-    EXPECT_EQ(*clipboard.Bitmap, WorkingBitmap::FromRecord(first.Bitmaps[0], 48, 48));
+    EXPECT_EQ(*clipboard.Bitmap, DayBitmap(model, 0, 48, 48));
+    EXPECT_EQ(model.Enlarged(), 4);  // enlarged all the same
 
+    clipboard.Bitmap.reset();
+    model.ClickSubIcon(5);  // nor is the sixth
+    EXPECT_EQ(model.Enlarged(), 5);
+    EXPECT_EQ(model.ActionSubIcon(), 0);
+    ASSERT_TRUE(model.Copy());
+    ASSERT_TRUE(clipboard.Bitmap);
+    EXPECT_EQ(*clipboard.Bitmap, DayBitmap(model, 0, 48, 48));
+
+    // A border that ActionSubIcon looks at: the next group must not inherit it.
+    model.ClickSubIcon(3);
     model.AutoEnlargeOff = true;
     model.SelectGroup(1);
     EXPECT_FALSE(model.Enlarged());
     EXPECT_EQ(model.ActionSubIcon(), 0);
+}
+
+TEST_F(ExtraPoiBrowser, LimitsHoldForTheHeightToo) {
+    Document tall;
+    AddSampleExtraPois(tall, {{0x11a, 0x01, {{64, 64}, {10, 65}, {10, 49}}}});
+    ExtraPoiBrowserModel edges(tall, prompts, clipboard);
+    edges.SelectGroup(0);
+    ASSERT_EQ(edges.SubIcons().size(), 3u);
+
+    edges.ClickSubIcon(1);  // 10 x 65: too high, though narrow
+    EXPECT_FALSE(edges.ActionsEnabled());
+    EXPECT_FALSE(edges.Copy());
+    EXPECT_FALSE(clipboard.Bitmap);
+
+    edges.ClickSubIcon(0);  // 64 x 64: the largest the POI editor holds
+    EXPECT_TRUE(edges.ActionsEnabled());
+    ASSERT_TRUE(edges.Copy());
+    EXPECT_EQ(*clipboard.Bitmap, DayBitmap(edges, 0, 64, 64));
+
+    edges.ClickSubIcon(2);  // 10 x 49
+    EXPECT_EQ(edges.Zoom(), 6);
 }
 
 TEST_F(ExtraPoiBrowser, NoGroupsAndDamagedGroups) {
@@ -92,10 +139,17 @@
 
     // The data ends inside the third sub-icon of the first group.
     model.SelectGroup(0);
+    ASSERT_EQ(model.SubIcons().size(), 6u);
+    EXPECT_FALSE(model.SubIcons()[2].Damaged);
     doc.ExtraPoiDataBytes.resize(model.SubIcons()[2].Offset + 10);
     model.Refresh();
+    EXPECT_FALSE(model.SelectedGroup());
+    const std::size_t shownBefore = prompts.Log.size();
     model.SelectGroup(0);
-    EXPECT_EQ(model.SubIcons().size(), 3u);
+    EXPECT_GT(prompts.Log.size(), shownBefore);  // told as soon as the group is read
+    ASSERT_EQ(model.SubIcons().size(), 3u);
+    EXPECT_FALSE(model.SubIcons()[0].Damaged);
+    EXPECT_FALSE(model.SubIcons()[1].Damaged);
     EXPECT_TRUE(model.SubIcons()[2].Damaged);
     model.ClickSubIcon(2);
     EXPECT_EQ(prompts.Texts("warn").size(), 2u);
